When a fuzz check on the written file breaks, the report gives a fixed message and the raw bytes of the line. It does not say where the line stands in the file. The excerpt stops at a NUL byte, and other control or Shift_JIS bytes reach the terminal as they are. The failures of the line length and read-back checks should state the line number, the byte offset and the reason. The excerpt in every failure report should show all its bytes in readable ASCII. What passes and what fails must stay the same.

Both checks on the written file end in `Fail` with a constant message and the offending line as `detail`. That is enough to stop the fuzzer, but not enough to work from. `CheckLineLengths` shortens its `file` view as it goes and keeps no count of what it has taken off. `CheckReadsBack` moves `i` past the line before parsing it. By the time either check fails, the line's position is gone, and whoever triages the crash has to search a possibly large output for it.

The second weakness is how `Fail` prints `detail`. It uses `%.*s`, where the precision is only an upper bound, so `fprintf` still stops at the first NUL byte. A `detail` made of `A`, a NUL and `B` therefore shows as `A`, with nothing to tell the reader that bytes are missing. The lines come from fuzzed input, so odd bytes are probably common in them. Escape sequences or Shift_JIS text sent raw to a UTF-8 terminal can also garble the rest of the report.

I fix the printing inside `Fail` rather than at each call, because every failure report goes through it and its signature is declared in the header. A small helper, `Printable`, keeps the bytes 0x20 to 0x7E and turns every other byte into `\x` followed by two hexadecimal digits. The result never contains a NUL, so a plain `%s` is then safe. The example above becomes `A\x00B`.

The backslash needs escaping too, otherwise a literal `\x00` in the text would look the same as a real NUL. This matters for Shift_JIS in particular, because 0x5C can be the second byte of a character. The pair 0x83 0x5C comes out as `\x83\x5C`. I leave the double quote alone: the excerpt's closing quote is always the last character of its line, so an inner quote causes no ambiguity, and the quote is the very byte the length check looks for. Ordinary ASCII details print as they do today, while a scratch path with other characters now appears escaped.

For the position I add a small struct, `TLinePlace`, that holds a line number counted from 1 and the offset of the line's first byte, and formats both. The alternative is to recompute the position in `Fail` by searching the file for the line. That would need the whole file passed in, and it would find the wrong place when the same line occurs twice. Counting while walking is exact and costs two assignments per line.

In `CheckLineLengths` the offset is the original size minus the size of what remains, taken at the top of each pass before `remove_prefix` runs. In `CheckReadsBack` it is `i`, taken before `i` becomes `end + 1`. Both checks advance the place once per line, so the values still describe the offending line when the failure is raised. The two checks split lines differently: one looks for CR LF, the other for LF alone. If a file ever held a bare LF, their line numbers could disagree, but the byte offset would still be right in both, which is why I report both values.

The length failure also deserves its reason. A line over the limit passes only if some byte `k`, counted from 1, is a quote, with `k` running from `line.size() - kMax` to `kMax`. With `kMax` at 255, a 300-byte line needs a quote somewhere in bytes 45 to 255. Above 510 bytes that range is empty, so no quote could help. These are different situations for the person reading the report, so `SplitFault` states the line's size and then either the range that holds no quote or that the line is too long for two parts.

Take a file that holds `hq`, CR LF, and then 300 bytes without a quote. Today the report says that an output line is longer than 255 bytes and is not a joined text line, followed by the excerpt. With the change the same sentence continues with `(line 2, byte offset 4): 300 bytes, no quote at bytes 45 to 255`. A line of 600 bytes in the same place ends with `600 bytes, too long for two parts`.

For the read-back check, take `hq`, CR LF and then `0 0 1E999 0`, and suppose `ParseLine` raises `EFloatOverflow` on the second line. The present message is only that the written file does not read back. The new one adds `(line 2, byte offset 4): a number beyond the double range`. That reason is accurate because this failure is reached only after the overflow exception has been caught. The excerpt stays the text handed to `ParseLine`, with each CR dropped, because that is what the parser refused. The offset refers to the file as written.

The conditions themselves must not move. The length check still fails exactly when `joined` is false, and the read-back check still fails exactly when reading stopped and the line does not contain `kTopOfRange`. I write both as an `if` with a direct call to `Fail` instead of using `Check`. `Check` takes its message as an argument, so the assembled string would be built for every overlong line and every file that passes. A fuzz target runs these functions constantly, and that work would be wasted.

The callers in the fuzz pipeline pass only the file's bytes to the two checks, so nothing changes for them, and `Fail` still aborts as before. Each report still begins with `check failed:` and shows its excerpt after `at:`, and the two messages keep their present wording as a prefix. If some script matches the whole first line, it would need adjusting; I think that is unlikely, but it should be checked.

A test of this has to run in a child process, since the function under test aborts. It should pin the 300-byte and 600-byte reports, the overflow report with its line and offset, and an excerpt containing a NUL, a backslash and a byte above 0x7E. It should also confirm that a 300-byte line with a quote at byte 45 or at byte 255 still passes, and that an overflowing line carrying `kTopOfRange` is still accepted, because those results are the ones that must not shift.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their scratch files and the checks on a written exchange file. A target
  * writes its input with WriteBytes, runs the tool and takes the result back with ReadBytes, then
  * passes it to the line length and read-back checks. A broken check ends in Fail, which aborts the
- * process so that the fuzzer keeps the input.
+ * process so that the fuzzer keeps the input. The report of a broken file check gives the place of
+ * the offending line and the reason; every report shows its excerpt in printable ASCII.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +21,43 @@
 namespace PimoroFuzz {
 
 namespace {
+
+// The bytes in printable ASCII, without a NUL: a backslash and every byte outside 0x20..0x7E
+// become \xNN, so that a report shows them all and none of them acts on the terminal.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return out;
+}
+
+// Where the line under check stands in the written file.
+struct TLinePlace {
+  std::size_t Number = 0; // from 1; 0 before the first line
+  std::size_t Offset = 0; // of the line's first byte
+  void Next(std::size_t offset) {
+    ++Number;
+    Offset = offset;
+  }
+  std::string Text() const {
+    return " (line " + std::to_string(Number) + ", byte offset " + std::to_string(Offset) + ")";
+  }
+};
+
+// Why a line of size bytes does not split into two parts of at most max bytes; byte numbers
+// count from 1.
+std::string SplitFault(std::size_t size, std::size_t max) {
+  const std::string length = std::to_string(size) + " bytes, ";
+  if (size > 2 * max)
+    return length + "too long for two parts";
+  return length + "no quote at bytes " + std::to_string(size - max) + " to " + std::to_string(max);
+}
 
 struct TScratch {
   std::filesystem::path Dir;
@@ -43,7 +81,7 @@
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty())
-    std::fprintf(stderr, "  at: \"%.*s\"\n", static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "  at: \"%s\"\n", Printable(detail).c_str());
   std::abort();
 }
 
@@ -68,7 +106,11 @@
 
 void CheckLineLengths(std::string_view file) {
   constexpr std::size_t kMax = JwwGaibu::kMaxOutLineBytes;
+  const std::size_t total = file.size();
+  TLinePlace place;
   while (!file.empty()) {
+    // file holds only what is still unchecked, so the difference is the offset of this line.
+    place.Next(total - file.size());
     const std::size_t end = file.find("\r\n");
     const std::string_view line = file.substr(0, end);
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
@@ -79,17 +121,23 @@
     // bytes and a limit of 255, k runs from 45 to 255; above 510 bytes no split exists.
     for (std::size_t k = line.size() - kMax; k <= kMax && !joined; ++k)
       joined = line[k - 1] == '"';
-    Check(joined, "an output line longer than 255 bytes that is not a joined text line", line);
+    // Not Check: it would have the message built for every joined line that passes.
+    if (!joined)
+      Fail("an output line longer than 255 bytes that is not a joined text line" + place.Text() +
+               ": " + SplitFault(line.size(), kMax),
+           line);
   }
 }
 
 void CheckReadsBack(std::string_view file) {
   JwwGaibu::InitDrawing();
   std::string line;
+  TLinePlace place;
   bool whole = true;
   // The file layer's line rules: LF ends a line, CR is dropped, Ctrl-Z at a line start ends all.
   for (std::size_t i = 0; i < file.size() && whole;) {
     const std::size_t end = std::min(file.find('\n', i), file.size());
+    place.Next(i);
     line.clear();
     for (std::size_t k = i; k < end; ++k)
       if (file[k] != '\r')
@@ -105,8 +153,10 @@
     }
   }
   JwwGaibu::FreeDrawing();
-  Check(whole || line.find(kTopOfRange) != std::string::npos, "the written file does not read back",
-        line);
+  if (!whole && line.find(kTopOfRange) == std::string::npos)
+    Fail("the written file does not read back" + place.Text() +
+             ": a number beyond the double range",
+         line);
 }
 
 } // namespace PimoroFuzz
